When the organisation news list shows "No news available", a missing picture or a detail that does not change, nothing records the cause. A missing document manager, no selected organisation, an empty store and news without a "List" topic all end in the same alert, and failed picture loads vanish silently. Please have the list write short diagnostic lines to the standard log stream that tell these causes apart, and also flag a selected organisation without a code. Document titles and texts must stay out of the log. What the screen shows must stay as it is.

The news list has several points where something goes missing and the code simply carries on. That is right for the reader, but it leaves whoever investigates with only the final symptom. The three symptoms that matter are the "No news available" alert, a row without its picture, and a detail that does not follow the selection. Each has more than one cause in this code, and none of those causes leaves a trace today.

The alert is the worst case. The comment above the query says that a missing manager or a missing selected organisation ends in the same alert as an organisation without news. The condition before the alert tests only `newsItems_.empty()`, and its comment adds that news documents without a "List" topic lead there too. So at least five situations share one text: no manager, no organisation, no stored documents, no documents of type "News", and news documents without a usable topic.

These situations form a sequence, because each step can only run dry if the step before it delivered something. I therefore want a small function, `emptyNewsReason`, that tests them in that order and returns the first that applies. If both the manager and the organisation are missing, it names only the manager. I accept that, since nothing can be read without a manager, and the organisation turns up as the next reason once the manager is there.

Take an organisation with code "ABC" and four stored documents, none of type "News". Under the present lines, all four are skipped, `newsItems_` stays empty and the alert appears, exactly as it would with no manager at all. Under the new lines the same alert appears, but the log first gets a summary with 4 documents, 0 of type "News" and 0 rows. After that comes a line saying that none of the 4 documents is of type "News". With no manager, the second line says so instead.

The summary is worth writing on successful reloads as well, because news can be lost while some rows remain. With 12 documents, 3 of type "News" and 2 rows, one news document has no "List" topic and is not in the list. Nothing on the screen tells the reader that. The summary ends with 1 without a "List" topic, which is `newsDocuments_.size()` minus `newsItems_.size()`. The subtraction cannot wrap around, because a reload makes at most one row for each news document.

The query itself hides one more oddity. It passes `organisationCode.value_or("")`, so an organisation without a code is looked up with an empty string. `ZuDocumentManager` documents that it answers no code with none, but an empty string with every loaded document. The list can therefore fill with news that belongs to other organisations, and it looks perfectly healthy while doing so. I want a separate line for this, because neither the counts nor the alert would give it away.

I leave that lookup as it is. Whether an organisation without a code should see everything or nothing is a question of behaviour, and some screen or test may rest on the present answer. I only read the code into a local string first, so that the query, the warning and the summary all use the same value. The manager receives the same argument as before, and the query still runs only when both the manager and the organisation exist.

For the detail, `newsDetail` currently joins two checks in one condition and then returns the result of a cast that may also fail. That gives three ways to return none: the parent is not a split controller, the split controller has no controllers, or its last controller is not a `ZuOrganisationNewsDetail`. I separate them so that each writes its own line. In the third case the line includes the number of controllers, since a count of 1 suggests that the list was set up alone and is itself the last controller.

The picture reports need care, because a failure is deliberately ignored there. The comment explains that reloading would make the cells ask for the same pictures again, and I keep that rule. What changes is that the report is logged, whether it is good or bad. The parameter for the document is unnamed today, so I give it a name and use it to say whether the report concerns a news document, a document of another type, or comes without a document. The last case has to be tested first, before the type is read.

In the cell, a row ends up without a picture for two different reasons that look alike. Either there is no data yet and the store is asked to load it, or data exists but `UIImage::imageWithData` probably returns an empty pointer for bytes it cannot decode. The first normally resolves itself with a later report, while the second does not. I log both with the row number. The line about the request goes out before `loadImagesForDocument` is called, so it precedes anything the store may report during that call.

As for where the lines go, the headers that this file includes offer no logging facility that I know of, and I do not want to assume one. `std::clog` is in the standard library, needs only `<iostream>`, and is associated with standard error, so it does not mix with normal output. One helper adds a fixed prefix, which makes the lines easy to filter and leaves a single place to change if the program gets a proper logger. Putting the reason into the alert would be the other obvious route, but that text is for readers, not for maintainers.

The content of the lines is limited on purpose. They hold counts, row numbers and the organisation's code, but no topic names and no document texts. Counts are enough to find the step that failed, and they keep content out of a log that may be passed around. I also avoid printing element ids, because a row number is easier to match with what is on the screen.

The cost is some repetition. A successful picture report runs `reloadNews`, so each one writes its own line and a new summary, and any row that still has no data writes its request again when its cell is made. I considered suppressing repeated lines, but that needs remembered state, and the repetition is itself informative: a row that keeps asking points to a load that never delivers. The work added to each reload is a little string building, which is negligible beside making the cells.

A test can point `std::clog` at a string buffer and check the reasons one by one: no selected organisation, an empty store, documents of another type, and a news document without a "List" topic. It should also check that a failed report leaves `newsItems()` untouched while writing a line, and that a list outside a split controller writes the line about its parent. The existing expectations on the rows, the alert and the selected document should hold unchanged, because no condition that decides them becomes different.

@@ -7,6 +7,9 @@
  */
 #include "organisations/news/ZuOrganisationNewsList.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/ZuLokari.h"
@@ -50,6 +53,22 @@
   std::weak_ptr<ZuOrganisationNewsList> list_;
 };
 
+// Writes one line of diagnostics to the standard log stream. The lines carry counts, row numbers
+// and the organisation's code, but no titles or other texts of a document.
+void logNews(const std::string& message) {
+  std::clog << "ZuOrganisationNewsList: " << message << '\n';
+}
+
+// Why a reload ended without rows: the first step that had nothing to pass on. The alert has one
+// text for all of these.
+std::string emptyNewsReason(bool hasManager, bool hasOrganisation, std::size_t documentCount, std::size_t newsCount) {
+  if (!hasManager) return "there is no document manager";
+  if (!hasOrganisation) return "no organisation is selected";
+  if (documentCount == 0) return "the store has no documents for the organisation";
+  if (newsCount == 0) return "none of the " + std::to_string(documentCount) + " documents is of type \"News\"";
+  return "none of the " + std::to_string(newsCount) + " news documents has a \"List\" topic";
+}
+
 }  // namespace
 
 std::shared_ptr<ZuOrganisationNewsList> ZuOrganisationNewsList::self() {
@@ -60,8 +79,21 @@
 // as the detail, and when it is of another class the cast gives none and selections show nowhere.
 std::shared_ptr<ZuOrganisationNewsDetail> ZuOrganisationNewsList::newsDetail() const {
   auto split = std::dynamic_pointer_cast<UISplitViewController>(parentViewController());
-  if (!split || split->viewControllers().empty()) return nullptr;
-  return std::dynamic_pointer_cast<ZuOrganisationNewsDetail>(split->viewControllers().back());
+  if (!split) {
+    logNews("no detail: the list is not a direct child of a split controller");
+    return nullptr;
+  }
+  if (split->viewControllers().empty()) {
+    logNews("no detail: the split controller has no controllers");
+    return nullptr;
+  }
+  auto detail = std::dynamic_pointer_cast<ZuOrganisationNewsDetail>(split->viewControllers().back());
+  if (!detail) {
+    // A count of 1 hints that the list was set up alone and is itself the last controller.
+    logNews("no detail: the last controller of the split controller is not a news detail (controllers: " +
+            std::to_string(split->viewControllers().size()) + ")");
+  }
+  return detail;
 }
 
 void ZuOrganisationNewsList::viewDidLoad() {
@@ -96,10 +128,15 @@
   newsItems_.clear();
   // Without a manager or a selected organisation there are no documents, which ends in the same
   // alert as an organisation without news.
-  const auto documents =
-      documentManager_ && organisation_
-          ? documentManager_->getDocumentsForOrganisationWithCode(organisation_->organisationCode.value_or(""))
-          : std::nullopt;
+  const std::string organisationCode = organisation_ ? organisation_->organisationCode.value_or("") : "";
+  if (organisation_ && organisationCode.empty()) {
+    // The store answers an empty code with every loaded document, so the rows can then be the news
+    // of other organisations.
+    logNews("the selected organisation has no code; the lookup is not limited to one organisation");
+  }
+  const auto documents = documentManager_ && organisation_
+                             ? documentManager_->getDocumentsForOrganisationWithCode(organisationCode)
+                             : std::nullopt;
   for (const auto& document : documents.value_or(std::vector<std::shared_ptr<ZuDocument>>{})) {
     if (!document || document->documentTypeCode() != "News") continue;
     newsDocuments_.push_back(document);
@@ -111,9 +148,17 @@
       }
     }
   }
+  const std::size_t documentCount = documents ? documents->size() : 0;
+  // A reload makes at most one row for each news document, so the difference is the number of news
+  // documents that got none.
+  logNews("reload for organisation \"" + organisationCode + "\": " + std::to_string(documentCount) + " documents, " +
+          std::to_string(newsDocuments_.size()) + " of type \"News\", " + std::to_string(newsItems_.size()) +
+          " rows, " + std::to_string(newsDocuments_.size() - newsItems_.size()) + " without a \"List\" topic");
   // This counts rows, not documents: news documents without a "List" topic lead to the alert as
-  // well.
+  // well. The log tells the causes apart.
   if (newsItems_.empty()) {
+    logNews("no news rows: " + emptyNewsReason(documentManager_ != nullptr, organisation_ != nullptr, documentCount,
+                                               newsDocuments_.size()));
     ZuSupportFunctions::showAlertWithTitleAndText("", "No news available");
     return;
   }
@@ -127,9 +172,17 @@
   }
 }
 
-void ZuOrganisationNewsList::onLoadDocumentImagesReadyWithDocument(bool success, const std::shared_ptr<ZuDocument>&) {
+void ZuOrganisationNewsList::onLoadDocumentImagesReadyWithDocument(bool success,
+                                                                   const std::shared_ptr<ZuDocument>& document) {
+  std::string subject = "a news document";
+  if (!document) {
+    subject = "an unknown document";
+  } else if (document->documentTypeCode() != "News") {
+    subject = "a document of another type";
+  }
+  logNews("pictures of " + subject + (success ? " are ready" : " failed to load; the rows stay as they are"));
   // A failed load changes nothing to draw, and reloading for it would make the cells ask for the
-  // same pictures again.
+  // same pictures again, so it is only logged.
   if (success) reloadNews();
 }
 
@@ -191,11 +244,16 @@
     // The element's own data goes first, then the store's copy. When both are missing, the row is
     // drawn without a picture and a later report redraws it.
     if (!data && documentManager_) data = documentManager_->getImageWithDocumentElementId(element->documentElementId());
+    const std::string rowName = "row " + std::to_string(indexPath.row);
     if (data) {
       image = UIImage::imageWithData(*data);
+      // Unlike data that is still to come, this does not mend itself with a later report.
+      if (!image) logNews(rowName + ": the picture data gives no image");
     } else if (documentManager_) {
       // Not downloaded while the document was never opened: the store loads
       // it once, and the list hears it is ready.
+      // Logged before the call, so that the line precedes anything the store reports during it.
+      logNews(rowName + ": no picture data yet; asking the store to load the document's images");
       documentManager_->loadImagesForDocument(item.document);
     }
     break;
